ParseCsv understands a UTF-8 byte order mark but not a UTF-16 one. Spreadsheets can also save CSV as UTF-16, and such a file is read byte by byte today: cells come back with zero bytes in them, or a correctly quoted cell is reported as an error. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same rows as its UTF-8 equivalent, with cells in UTF-8. Malformed UTF-16 should not fail the parse; the damaged places should read as U+FFFD. Text without a UTF-16 mark must parse as it does now.

ParseCsv looks at the start of its input for one thing only, the three bytes of kByteOrderMark, and removes them if they are there. Anything else goes on unchanged to libcsv, which works on single bytes. That suits UTF-8, because a comma, a quote, a CR or an LF is always one byte there and those byte values never occur inside a longer sequence. It does not suit UTF-16, where each of those characters takes two bytes and where their values can also turn up as half of an unrelated character.

Take the text a,b and a line feed, saved as little-endian UTF-16. The bytes are FF FE 61 00 2C 00 62 00 0A 00. Today no mark is recognised, so the first cell is FF FE 61 00 and the second is 00 62 00. The zero byte left over from the line feed then starts another row with a cell of its own. Nothing in this breaks CSV syntax, so the result probably counts as a successful parse, and the caller has to make sense of a header cell it cannot match.

A quoted first cell fares differently. After FF FE the parser is already inside an unquoted cell, so the quote byte 22 that follows is a quote inside an unquoted cell, which CsvParse documents as an error. The user is told that row 1, cell 1 is malformed although the file is fine. Both outcomes have the same cause, so the encoding has to be settled before the parser sees any bytes.

The simplest place for that is where the UTF-8 mark is already handled. If the text starts with FF FE or FE FF, I convert the remainder to UTF-8 and let the existing parsing run on the converted string. Converting cells after parsing would not work, because the parser has by then split the text at the wrong bytes. Teaching libcsv about two-byte characters is not possible through its byte-oriented interface. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and their error handling would stop at the first bad unit. A small decoder in this file is easier to reason about.

I rely on the mark alone and do not guess at UTF-16 from zero bytes. FF and FE never occur in valid UTF-8, so a text starting with either pair cannot be a proper UTF-8 file, and the check takes nothing away from input that is correct today. The UTF-8 branch is tested first and still only removes its prefix. Text with none of the three marks takes neither branch, so it reaches the parser as the same view as before. That matters because ChannelCsv.cpp parses its input through this function, and the end-to-end tests use it to read radio logs whose header row comes from CsvRow.

The conversion itself goes unit by unit. A high surrogate followed by a low one becomes one code point: D83D DE00 gives 1F600, which is written as F0 9F 98 80. A surrogate without its partner, in either role, becomes U+FFFD, and so does a single byte left at the end of a truncated file. When a high surrogate is followed by something else, only the surrogate is replaced, and the next unit is decoded on its own. A stray surrogate therefore cannot swallow a following comma or line feed and merge two cells or rows.

I choose replacement over an error because errorRow and errorColumn describe where the text stops being CSV, and a damaged character does not make the text stop being CSV. One consequence should be known: if the odd byte comes after the last line break, it produces a final row holding just U+FFFD. That is a visible sign of truncation, and I prefer it to dropping the byte silently.

The lifetime of the converted text needs care, because text is a string_view. The string that owns the converted bytes has to live until parsing is finished, so it is declared in ParseCsv itself, before the branches, and not inside one of them. For input without a UTF-16 mark it stays empty, so such files pay only for the short prefix comparisons. A file holding a UTF-16 mark and nothing else converts to an empty string and should give no rows, where today its two bytes form a cell.

Tests should parse the a,b example in both byte orders and expect a single row with the cells a and b. They should also cover a quoted first cell containing a comma, a cell with a surrogate pair, a lone high surrogate directly before a comma, and an odd trailing byte. An existing UTF-8 case with and without its mark guards the old path. I still have to check that callers which load files hand over the raw bytes, since a text-mode read could alter UTF-16 before it gets here.

@@ -1,11 +1,20 @@
 #include "editors/CsvText.h"
 
 #include <csv.h>
+
+#include <cstddef>
 
 namespace korvel {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 struct Collector {
     CsvParse out;
@@ -34,6 +43,53 @@
     static_cast<Collector*>(data)->endRow(terminator);
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its
+// other half and an odd byte at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 bool needsQuotes(std::string_view cell) {
     if (cell.empty()) return false;
     // The parser drops blanks around an unquoted cell.
@@ -45,8 +101,16 @@
 } // namespace
 
 CsvParse ParseCsv(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    std::string converted; // Owns what text refers to once UTF-16 is converted.
+    if (startsWith(text, kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (startsWith(text, kUtf16LeMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LeMark.size()), false);
+        text = converted;
+    } else if (startsWith(text, kUtf16BeMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BeMark.size()), true);
+        text = converted;
+    }
 
     Collector c;
     csv_parser parser{};
